The folder picker check should catch a picker that waits in a main loop of its own, but today it hangs on one. If `pick_folder` waits there for the user, it never returns, because nobody in the test presses Cancel, and no check is reached. The same happens if the waiting starts later, from a callback of the loop. Wanted: when such a nested loop keeps running, whether in `pick_folder`, in the Cancel click or while the test runs the loop, the test promptly prints a `FAILED` line saying so and exits with status 1, skipping the remaining checks. A correct picker must pass as before.

The contract of `pick_folder` is that it shows the picker without a nested main loop: the call returns at once and the answer arrives later through the loop. This test exists largely to hold the picker to that. Its comment even says "The call returned at once", but no check stands behind that sentence. The test simply assumes the return, and the assumption fails in exactly the case that matters.

The check that looks responsible is "the main loop runs while the picker shows". It reads `ticks` into `before` and waits for 20 more ticks. That code only runs once `pick_folder` has returned, so it cannot report a call that does not return. The tick counter itself also cannot tell the two situations apart: a nested main loop on the default context dispatches the 5 ms timer just as the test's own loop does, so `ticks` keeps growing while `main` is stuck.

Take a `pick_folder` that waits in something like `gtk_native_dialog_run`. Under the present lines the picker is shown inside the call, the timer brings `ticks` to about 20 after 100 ms, and the count goes on rising. The Cancel click comes later in `main`, so nothing ends the wait. No `FAILED` line appears, and whatever started the test has to kill it. With the new behaviour, the first tick inside the call finds that a call is in progress, prints "FAILED: pick_folder returns without running the main loop" and ends the process with status 1.

A second form is easier to miss. Suppose `pick_folder` returns at once but schedules an idle callback that then runs the dialog's own loop. The call looks innocent, and the hang moves into `run_until`. Its time limit does not help, because it looks at the clock only between calls of `g_main_context_iteration`, and that iteration is the one that never comes back. So a flag around the `pick_folder` call alone would leave this case hanging.

GLib already offers what separates the cases: `g_main_depth()`. When `run_until` dispatches the timer from `main`, the depth inside the callback is 1. When the idle callback runs a loop and that loop dispatches the timer, the depth is 2. For a direct call from `main` the depth is 1 even inside a nested loop, because no dispatch surrounds the call, so there I need to know that a call is in progress. I therefore keep both facts together in a small `LoopWatch`: the tick count and `in_call`, which holds the text to report while a call is running and is null otherwise. The timer callback accepts a tick only if `in_call` is null and the depth is at most 1.

The Cancel click deserves the same treatment as `pick_folder`. `gtk_button_clicked` emits the signal synchronously, so the dialog's response handling, and probably the answer too, runs inside that call. A loop run there would also sit at depth 1 and look like an ordinary tick. I put both calls through one helper, `call_without_loop`, which sets `in_call` before the call and clears it afterwards. Each call supplies its own message, so the `FAILED` line says which one misbehaves.

On detection I end the process with `std::_Exit(1)` instead of trying to recover. The alternative is to dismiss the picker from the timer and let the remaining checks run. That needs the dialog to be shown already and to respond as hoped, and the later checks would then report failures that only follow from the first. Returning from the timer achieves nothing, since the nested loop just keeps waiting. I prefer `_Exit` to `std::exit` because exit handlers should not run from the middle of a GTK dispatch. The message goes to `stderr`, which is unbuffered, so it is not lost. It goes through the existing `check`, which keeps its format the same as every other failure.

For a picker that keeps its contract nothing changes. The timer is attached before `pick_folder` but cannot fire during it, since nobody iterates the context, however long building the dialog takes. Once the call returns, `in_call` is null, every tick arrives at depth 1, and the two waits for 20 further ticks work as they do today with `watch.ticks` in place of `ticks`. The waits, their limits of 5 and 10 seconds and the texts of the existing checks all stay.

There is one limit I accept. The timer has a 5 ms interval, so code that pumps the loop for a moment and stops before a tick is due can go unseen. The fault that makes this test useless is a loop that waits for the user, and that one lasts far longer than 5 ms. A source that is always ready would catch shorter pumping, but it would keep the loop busy unless it were added and removed around each call, which is more machinery than this problem needs.

One detail in the setup is the answer callback. `pick_folder` keeps it beyond the call, while the function given to `call_without_loop` lives only as long as the call. I give the callback a name, `record`, in `main`, next to `answers`. It captures `answers` directly from there, and `pick_folder` receives its own copy. The comment at the top also has to state the new rule, including that a nested loop ends the test at once, since that is the one failure that ends the process on the spot.

@@ -1,10 +1,12 @@
 // The system's folder picker in a display (run it under run_desktop): shown for a window, it must
 // appear as a window of its own with the given title, transient for the window, while the main
-// loop goes on; cancelled with its Cancel button, it must answer once, with no folder.
+// loop goes on; cancelled with its Cancel button, it must answer once, with no folder. It must not
+// wait in a main loop of its own: the test fails and ends as soon as its timer ticks in one.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
   std::fprintf(stderr, "FAILED: %s\n", what);
 }
 
+// What the test's timer sees of the main loop.
+struct LoopWatch {
+  int ticks = 0;
+  // Set while the test is in a call that must return without running the loop: what to report if
+  // the loop runs all the same.
+  const char* in_call = nullptr;
+};
+
+// The timer's callback. Outside such calls run_until dispatches it, at depth 1; a greater depth,
+// or any tick during a call, means a nested loop. That loop may wait for a user who is not there,
+// and no later check would be reached, so report it and end the process here.
+gboolean tick(gpointer data) {
+  auto* watch = static_cast<LoopWatch*>(data);
+  ++watch->ticks;
+  if (!watch->in_call && g_main_depth() <= 1) return G_SOURCE_CONTINUE;
+  check(false, watch->in_call ? watch->in_call : "the picker runs no nested main loop");
+  std::_Exit(1);
+}
+
+// Makes a call that must return without running the main loop; `what` is reported if it does not.
+template <typename F>
+void call_without_loop(LoopWatch& watch, const char* what, F call) {
+  watch.in_call = what;
+  call();
+  watch.in_call = nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -45,19 +74,16 @@
   gtk_window_set_title(GTK_WINDOW(window), "Korvanta");
   gtk_widget_show_all(window);
 
-  int ticks = 0;
-  g_timeout_add(
-      5,
-      [](gpointer n) -> gboolean {
-        ++*static_cast<int*>(n);
-        return G_SOURCE_CONTINUE;
-      },
-      &ticks);
+  LoopWatch watch;
+  g_timeout_add(5, tick, &watch);
 
   std::vector<std::optional<std::filesystem::path>> answers;
-  korvanta::desktop::pick_folder(
-      GTK_WINDOW(window), kTitle,
-      [&](std::optional<std::filesystem::path> folder) { answers.push_back(std::move(folder)); });
+  const auto record = [&](std::optional<std::filesystem::path> folder) {
+    answers.push_back(std::move(folder));
+  };
+  call_without_loop(watch, "pick_folder returns without running the main loop", [&] {
+    korvanta::desktop::pick_folder(GTK_WINDOW(window), kTitle, record);
+  });
   check(answers.empty(), "the picker answered before it was shown");
   GtkWindow* picker = nullptr;
   check(run_until([&] { return (picker = shown_window(kTitle)) != nullptr; }),
@@ -70,18 +96,21 @@
                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
           "the picker chooses folders");
     // The call returned at once; the loop keeps running its other sources while the picker shows.
-    const int before = ticks;
-    check(run_until([&] { return ticks >= before + 20; }, std::chrono::seconds(5)),
+    const int before = watch.ticks;
+    check(run_until([&] { return watch.ticks >= before + 20; }, std::chrono::seconds(5)),
           "the main loop runs while the picker shows");
     check(shown_window(kTitle) == picker, "the picker still shows");
     check(answers.empty(), "no answer while the picker shows");
     GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
     check(cancel != nullptr, "the picker has a Cancel button");
-    if (cancel) gtk_button_clicked(GTK_BUTTON(cancel));
+    if (cancel) {
+      call_without_loop(watch, "the Cancel click returns without running the main loop",
+                        [&] { gtk_button_clicked(GTK_BUTTON(cancel)); });
+    }
     check(run_until([&] { return !answers.empty(); }, std::chrono::seconds(10)),
           "the picker answers once cancelled");
-    const int after_answer = ticks;
-    check(run_until([&] { return ticks >= after_answer + 20; }, std::chrono::seconds(5)),
+    const int after_answer = watch.ticks;
+    check(run_until([&] { return watch.ticks >= after_answer + 20; }, std::chrono::seconds(5)),
           "the main loop runs on after the answer");
     check(answers.size() == 1, "the picker answers once");
     check(!answers.empty() && !answers[0], "a cancelled picker answers with no folder");
